Discogs and Amazon searches go wrong when the user fills in only some of the words. Without an artist, the Discogs free-text retry starts with a stray " - ". The Amazon music search sends an empty artist or title field, and the classical search sends empty keywords when only the artist is known. Words in square brackets can also reach Amazon with leftover blanks. A missing word should leave no trace while another is given, a classical search should fall back to the artist, and Amazon words should carry only single blanks between their parts.

The Discogs and Amazon builders both take an artist and a title that may be blank, but they treat a blank word differently. In BuildDiscogsSearchUrl the year value is skipped when it is empty, and the free-text retry checks title and year as well. The artist in the retry has no such check, and the Amazon item search checks neither of its two words. A user who knows only the title therefore gets a search that is not quite the one they typed.

The retry is the clearest case. It starts q with artist unconditionally and then puts " - " in front of the title and the year. With a blank artist, "Record" and "1999", q becomes " - Record - 1999". With only a year it becomes " - 1999". The separator is tied to the word that follows it, although it belongs between two words that are both present. How the service reads a leading dash still has to be checked, but the program has no reason to send one.

The cure is to join only the words that are there. JoinSearchWords collects the non-empty entries and joins them with " - ", so the same blank artist gives "Record - 1999", and a lone year gives "1999". With "Band", "Record" and "1999" the result is still "Band - Record - 1999". I prefer this to one more isEmpty check on the artist inside the existing chain, because each later word would then also have to ask whether anything precedes it. The join settles that for any combination.

If all three words are blank, q is an empty string today and stays one, because joining an empty list gives an empty string. I keep sending it in that case. Deciding that a search with no words should not start at all belongs to the caller, not to the function that writes the address.

On the Amazon side, the music search appends both "&Title=" and "&Artist=" whatever they hold. For the title "Record" and no artist, the criteria end in "&Title=Record&Artist=". An empty field is probably ignored at best, and at worst it is taken as a condition that matches nothing. With the new AmazonSearchCriteria each field is appended only when its word is not empty, so the same input ends in "&Title=Record". When both words are given, the order remains title first and then artist.

The classical search has a worse version of the same gap. It sends only the title as Keywords and drops the artist, which is deliberate when there is a title. When the title is blank and the artist is "Band", however, it sends "&Keywords=" with nothing after it and discards the one word the user supplied. The new code uses the artist as Keywords in exactly that case and gives "&Keywords=Band". I considered sending artist and title together, but that would change the Keywords of every classical search that has both words today, so the artist only stands in for a missing title.

The brackets matter here because they decide whether a word is blank. The present code trims first and removes "[" and "]" afterwards. The title "[ Record ]" has nothing to trim, then loses its brackets and becomes " Record ", which is encoded as "%20Record%20". An artist of "[ ]" ends up as a single blank, which an isEmpty check would not catch. AmazonSearchWord therefore removes the brackets first and tidies the blanks afterwards, so the two examples give "Record" and an empty word.

I use simplified() for that step rather than trimmed(). Brackets in the middle of a title, as in "Record [] Live", leave two blanks next to each other, and trimming the ends does not touch them. The consequence is that a double blank, a tab or a line break that the user typed or pasted inside an Amazon word also becomes one blank. That seems harmless for a word search, and it keeps the rule short. The Discogs words keep their plain trimming, since no brackets are removed there and nothing new can appear inside them.

Both functions stay local to this source file, as does the join, so the header and its signatures are untouched. The window that runs the web import calls BuildAmazonSearchUrl with an error pointer and BuildDiscogsSearchUrl with the service, and those calls compile as before. The criteria go into the address before FillAmazonKeyPlaceholders and the signing that follows it, so the signature covers the shortened list of fields without further work. If both Amazon words are blank, the music search carries neither field and the classical search still carries an empty Keywords. Neither is a useful search today, so I add no new error for it.

The comments need the same care. The one above the retry says that an empty title or year is left out, and it has to include the artist and the separator. The one on the classical search says that the artist is dropped, which now holds only when there is a title. The file comment gains a sentence about blank words, limited to Discogs and Amazon. QStringList becomes a direct include because the join uses it by name.

Tests should pin down the partial inputs: a retry with title and year only, a retry with just a year, and a music search with either word missing, checking that the name of the absent field does not occur in the address. A classical search with only an artist should carry it as Keywords, and one with both words should still carry only the title. For brackets, "[ Record ]" should give "Record" without an encoded blank on either side, and an artist of "[ ]" should count as missing. One case with all words filled in guards the ordinary search.

@@ -2,12 +2,15 @@
  * Builds the request addresses of the three searches: tracktype's CDDB command address, a signed
  * Discogs database query and a signed Amazon item search. EncodeSearchTerm percent-encodes the
  * search words for tracktype and Amazon. The Discogs values go unencoded to DiscogsSignedUrl.
+ * In the Discogs and Amazon searches a blank word leaves no separator or empty field behind as
+ * long as another word is given.
  */
 #include "core/online/web_search_urls.h"
 
 #include "core/online/aws_signer.h"
 #include "core/online/cddb_client.h"
 
+#include <QStringList>
 #include <QUrl>
 
 QString EncodeSearchTerm(const QString& Text)
@@ -44,6 +47,17 @@
          QStringLiteral("+Lyrano+1.9.5&proto=5");
 }
 
+// Joins the words that are not empty by " - ", so the separator only ever stands between two words.
+static QString JoinSearchWords(const QStringList& Words)
+{
+  QStringList given;
+  for (const QString& word : Words) {
+    if (!word.isEmpty())
+      given.append(word);
+  }
+  return given.join(QStringLiteral(" - "));
+}
+
 QString BuildDiscogsSearchUrl(const TDiscogsService& Service, const TOAuthToken& Token, const TDiscogsSearch& Search)
 {
   TQueryValues values;
@@ -56,14 +70,9 @@
   const QString title = Search.Title.trimmed();
   const QString year = Search.Year.trimmed();
   // The retry puts everything in one free-text query: "Band", "Record" and "1999" give "Band -
-  // Record - 1999". An empty title or year is left out.
+  // Record - 1999". An empty artist, title or year is left out together with its separator.
   if (Search.FreeTextRetry) {
-    QString q = artist;
-    if (!title.isEmpty())
-      q += QStringLiteral(" - ") + title;
-    if (!year.isEmpty())
-      q += QStringLiteral(" - ") + year;
-    values.append({QStringLiteral("q"), q});
+    values.append({QStringLiteral("q"), JoinSearchWords({artist, title, year})});
   } else {
     if (!year.isEmpty())
       values.append({QStringLiteral("year"), year});
@@ -75,27 +84,44 @@
   return DiscogsSignedUrl(Service, QStringLiteral("/database/search"), values, &Token);
 }
 
+// A search word without square brackets. The blanks are tidied after the brackets are gone, so
+// "[ Record ]" gives "Record" and "[ ]" gives an empty word.
+static QString AmazonSearchWord(const QString& Text)
+{
+  QString r = Text;
+  r.remove(QLatin1Char('['));
+  r.remove(QLatin1Char(']'));
+  return r.simplified();
+}
+
+// The part of the address that says what to look for: the operation, the index and the words.
+static QString AmazonSearchCriteria(const TAmazonSearch& Search)
+{
+  const QString artist = AmazonSearchWord(Search.Artist);
+  const QString title = AmazonSearchWord(Search.Title);
+  // A classical search sends only the title, as Keywords; the artist takes its place when there
+  // is no title and is dropped otherwise.
+  if (Search.Classical)
+    return QStringLiteral("&Operation=ItemSearch&SearchIndex=Classical&Keywords=") +
+           EncodeSearchTerm(title.isEmpty() ? artist : title);
+  // A music search has a field for each word; an empty word sends no field.
+  QString criteria = QStringLiteral("&Operation=ItemSearch&SearchIndex=Music");
+  if (!title.isEmpty())
+    criteria += QStringLiteral("&Title=") + EncodeSearchTerm(title);
+  if (!artist.isEmpty())
+    criteria += QStringLiteral("&Artist=") + EncodeSearchTerm(artist);
+  return criteria;
+}
+
 QString BuildAmazonSearchUrl(const TAmazonSearch& Search, QString* Error, const QDateTime& Now)
 {
-  QString artist = Search.Artist.trimmed();
-  QString title = Search.Title.trimmed();
-  // Square brackets are removed from both words before encoding.
-  for (QString* s : {&artist, &title}) {
-    s->remove(QLatin1Char('['));
-    s->remove(QLatin1Char(']'));
-  }
   // "onca/xml" is appended directly, so a non-empty EndpointBase has to end with "/" itself.
   const QString base = Search.EndpointBase.isEmpty()
                            ? QStringLiteral("http://") + AmazonEndpointHost(Search.Store) + QLatin1Char('/')
                            : Search.EndpointBase;
   QString url = base + QStringLiteral("onca/xml?Service=AWSECommerceService&AWSAccessKeyId=%%AWSAccessKeyId%%"
                                       "&AssociateTag=%%AssociateTag%%");
-  // A classical search sends only the title, as Keywords; the artist is dropped.
-  if (Search.Classical)
-    url += QStringLiteral("&Operation=ItemSearch&SearchIndex=Classical&Keywords=") + EncodeSearchTerm(title);
-  else
-    url += QStringLiteral("&Operation=ItemSearch&SearchIndex=Music&Title=") + EncodeSearchTerm(title) +
-           QStringLiteral("&Artist=") + EncodeSearchTerm(artist);
+  url += AmazonSearchCriteria(Search);
   url += QStringLiteral("&ResponseGroup=Medium,Tracks,EditorialReview,BrowseNodes&ItemPage=") +
          QString::number(Search.Page);
   url = FillAmazonKeyPlaceholders(url, Search.AccessKeyId, Search.AssociateTag);
